The boot console's download line reports a wrong byte count once the code updater begins a fresh queue. When the finished or total count drops back, the bytes of the earlier queue stay in the sum, so a line can claim several files' worth of bytes next to "0/7 files". On a terminal the new queue's bar also overwrites the interrupted one. A queue that starts over should count its bytes from zero and get its own line, and one that was emptied and refilled should be shown again even with the same counts. Progress within a single queue must keep printing as it does now.

OnFrame compares the updater's finishedRequest and totalRequest with finished_ and total_, the last values shown. When either differs and the total is above 0, it walks the queue from finished_ up to finished, adds each file's size to bytes_, and calls ShowDownloads. That works as long as the counts belong to one queue that only moves forward. The trouble is that bytes_ is only ever added to in this code, while finished_ and total_ follow whatever the updater reports, including a step backwards.

A step backwards is a realistic event. The updater is documented to restart the update from the CDN information when the CDN's published data is inconsistent, and it probably clears its queue and its finished count when it does so. I have not confirmed exactly where that clearing happens, so the console should react to the counts it observes instead of relying on a particular step of the updater.

Take files of 100 bytes each and a console that last showed 3/10, so bytes_ is 300. The update restarts and the new queue holds 7 files. With the present lines, 0/7 differs from 3/10, the loop from 3 to 0 runs zero times, and the line reads "0/7 files, 300 bytes". The next file gives "1/7 files, 400 bytes", and the finished queue ends at 1000 bytes for 7 files. With the new lines the same sequence reads 0 bytes, then 100 bytes, and ends at 700.

There is a second, quieter effect. The total of 0 that an emptied queue reports is skipped completely, so the console keeps the old values across it. If it last showed 0/10, the queue empties, and a new queue also starts at 0/10, then nothing differs and nothing is printed. Under the new lines the emptied queue resets the remembered values, so 0/10 is printed again and the output shows that the download has begun anew.

The signal I use is that a count has fallen: finished is below finished_, or total is below total_. Within one queue neither should happen, because AddRequest extends the queue and completed files raise the finished count. An emptied queue needs no branch of its own, since a total of 0 is below any total that was shown. After detecting a restart, OnFrame sets finished_, total_ and bytes_ to 0, and the existing comparison then decides whether there is something to print.

Summing the sizes of all finished files at every print would also remove the stale bytes, and it would need no detection. However, it queries the file system for every finished file each time one more completes, so the number of queries grows with the square of the queue length, and all of them happen inside the frame. Keeping the incremental sum and resetting it when the queue starts over costs at most two comparisons per frame. Resetting only bytes_ is not enough either: if the new queue is first seen with some files already finished, the sum has to start at entry 0 and not at the old finished_.

The order matters. The reset has to come before the test that compares the counts with finished_ and total_, because that test and the starting index both read the reset values. For example, if 3/10 was shown and the next reading is 2/8, the reset makes the sum cover entries 0 and 1 of the new queue. With the present lines that reading adds nothing and keeps the old 300 bytes.

On a terminal the open line is redrawn through a carriage return, so today the first bar of a new queue erases the last state of the interrupted one. I call EndBarLine as part of the reset, which leaves the old bar standing and puts the new one below it. EndBarLine returns at once when no bar is open, so this adds no blank line after a completed queue or when the output is not a terminal. The visible difference is therefore one newline, and only when a bar was still open.

A queue that grows must not be mistaken for a new one. Going from 3/10 to 3/12 lowers neither count, so the 300 bytes stay and the line is redrawn with the larger total. The remaining limit is a replacement queue whose counts are never seen below the old ones. Since the console looks every frame while the boot view exists and the updater starts at most one file per frame, a new queue should normally be seen at 0 finished files.

I move the size loop into a helper, StoredBytes, so that OnFrame reads as reset, sum, show. It keeps the error code form of file_size, and a file whose size cannot be read still adds nothing. The upper bound becomes the smaller of finished and total, which is the same limit as the two loop conditions have now. The comment in ShowDownloads mentions the loop in OnFrame, so it needs new wording, and the helper's signature makes direct includes of cstdint, filesystem, string and vector sensible. The members already hold all the state I need, so the class declaration stays untouched.

A test should run with terminal set to false and an output string stream, interrupt a queue after some files, and let a shorter queue follow. It should pin down that the first line of the second queue says 0 bytes and that its last line equals the sum of that queue's own files. A terminal case should check that a newline separates the interrupted bar from the next one. A third case should let a queue grow and check that the byte count carries on.

@@ -1,15 +1,21 @@
 /*
  * Polls the boot view and the code updater each frame and prints only what differs from the last
  * values shown, which the members remember. Phase, downloads and retry window are checked in that
- * order. On a terminal the download line stays open without a newline, so the other outputs call
- * EndBarLine before they print.
+ * order. When the updater's queue starts over, the remembered download values start over too, so
+ * the bytes shown belong to the files counted beside them. On a terminal the download line stays
+ * open without a newline, so the other outputs call EndBarLine before they print, and so does the
+ * start of a new queue.
  */
 #include "app/boot_console.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "boot/code_updater.h"
 #include "boot/init_view.h"
@@ -19,6 +25,28 @@
 
 namespace app {
 namespace {
+
+// Whether the updater's counts belong to a newer queue than the counts last shown. Within one
+// queue neither count falls: requests are only added, and finished files stay finished. An
+// emptied queue (total 0) counts as a new one as well.
+bool StartedOver(int32_t finished, int32_t total, int32_t shown_finished, int32_t shown_total) {
+  return finished < shown_finished || total < shown_total;
+}
+
+// The stored size of the queue's files from index first up to, but not including, last.
+uint64_t StoredBytes(const std::filesystem::path& persistent,
+                     const std::vector<boot::MyRequest>& queue, int32_t first, int32_t last) {
+  uint64_t bytes = 0;
+  for (int32_t i = first; i < last; ++i) {
+    std::error_code ec;
+    const auto size =
+        std::filesystem::file_size(host::CodeStoreFile(persistent, queue[i].fileName), ec);
+    // A file whose size cannot be read adds nothing, and the error code form avoids an
+    // exception in the frame.
+    if (!ec) bytes += size;
+  }
+  return bytes;
+}
 
 // The retry window's text ("Info Text" under "Retry Window"), empty when missing.
 std::string WindowText(engine::Engine& engine) {
@@ -48,20 +76,21 @@
   if (auto updater = boot::CodeUpdater::Instance()) {
     const int32_t total = updater->totalRequest();
     const int32_t finished = updater->finishedRequest();
+    // Before the comparison below, which then sees a new queue as one never shown. The bar of
+    // the interrupted queue keeps its line.
+    if (StartedOver(finished, total, finished_, total_)) {
+      EndBarLine();
+      finished_ = 0;
+      total_ = 0;
+      bytes_ = 0;
+    }
     // A total of 0 prints nothing, which also keeps ShowDownloads from dividing by zero.
     if (total > 0 && (finished != finished_ || total != total_)) {
       const auto& queue = updater->updateList();
       const auto& persistent = Owner().OwningEngine().PersistentDataFolder();
       // Counts only the files finished since the last print: going from 3 to 5 adds the sizes of
-      // entries 3 and 4.
-      for (int32_t i = finished_; i < finished && i < total; ++i) {
-        std::error_code ec;
-        const auto size =
-            std::filesystem::file_size(host::CodeStoreFile(persistent, queue[i].fileName), ec);
-        // A file whose size cannot be read adds nothing, and the error code form avoids an
-        // exception in the frame.
-        if (!ec) bytes_ += size;
-      }
+      // entries 3 and 4. A new queue counts from entry 0.
+      bytes_ += StoredBytes(persistent, queue, finished_, std::min(finished, total));
       ShowDownloads(finished, total);
     }
   }
@@ -80,7 +109,7 @@
 }
 
 void BootConsole::ShowDownloads(int32_t finished, int32_t total) {
-  // Updated only now, because the loop in OnFrame needs the old value as its starting point.
+  // Updated only now, because OnFrame needs the old value as the first entry to add to bytes_.
   finished_ = finished;
   total_ = total;
   const std::string line = "boot: downloading " + Bar(double(finished) / total, 30) + " " +
